Several clock checks use situations where a wrong clock would still pass. The clock is stopped at the very moment a turn begins, the move made after the flag earns no increment, the game without clocks has no move in it, and the plainly stated engine budget is for White only. Please make the tests cover stopping in the middle of a turn, a late move in a game with an increment, a game without clocks that continues after a move, and Black's budget later in a game. White's flag message should be checked as well. The clock itself should not change.

The tests name the right rules, but in a few places the numbers they use cannot tell a correct clock from a faulty one. `stop_clock` is the clearest case. The test calls `press_clock(clock, WHITE, time.now, false)` and then stops the clock without letting any time pass. The side that is running at that moment has spent nothing, so the expected 293 seconds for White would also come out of a `stop_clock` that simply sets `running` to 0 and forgets to charge anybody. The header promises that stopping charges the running side, and that promise needs a turn of some length to be visible.

The late press has the same weakness. The comment says that the side keeps nothing but its increment, yet the check expects `clock.left[BLACK]` to be 0 after a move that was made, so the increment in that game must be 0. The header describes a charge that never goes below 0, with the increment added for a move. A clock that subtracts the time, adds the increment and only then clamps at 0 would pass the present check just as well. The two orders differ only when the increment is positive and the side has overrun its time.

With one minute and an increment of 5 seconds, a side that presses after 90 seconds should have 5 seconds left. The faulty order computes 60 - 90 + 5, which is -25, and clamps it to 0. With an increment of 0, both orders give 0, which is why the present check says nothing about the rule in its own comment. I run the new case for both colours and let the flag be asserted first, so that it is certain the press really is late. A copy of the same clock is pressed with `moved` false and must end at 0, because a turn handed over without a move earns nothing. The opponent must still have its full 60 seconds.

For stopping, I want a separate test with a turn of 12 seconds in a five-minute game with an increment of 3. White must then have 288 seconds and Black 300, and a further 1000 seconds must change neither value. A clock that forgot the charge would show 300 for White, and one that treated the stop as a move would show 291. In the existing test I only assert that `running` is 0 after the stop, which is what the header says of a stopped clock. Its other expectations stay as they are, because I prefer a new scenario to shifting the numbers of a sequence that is already easy to follow.

The game without clocks is checked once, before any move. I keep that check and then press the clock for Black, let another 1e6 seconds pass and ask for the flag again. This matters because a press charges the side that was running and starts the other one, so a flag test that looks only at the time left would be most likely to go wrong there. The local clock can no longer be `const` for this.

The `roomy` budget belongs to White at the start of a game, when both sides have the same time. Reading the wrong side's clock would therefore give the same answer. I take a five-minute game with an increment of 1, let White move at 10 seconds and ask for Black's budget at 70 seconds. Black then has 240 seconds, so the budget is 240 / 30 + 1, which is 9 seconds, and `default_max_seconds` gives 27. White has 291 seconds at that point, which would give 10.7, so a mix-up of the sides shows.

I keep the increment small there on purpose. The header says that the hard limit stays well inside the time left, so there is probably a cap whose exact share I should not assume. A limit of 27 seconds out of 240 is a slightly smaller share than the 36 out of 300 that `roomy` already expects without being capped, so the new expectation rests on behaviour that is already pinned.

`flag_fall_reason` is compared only for Black, although the header quotes the White text word for word, so I add that comparison next to the existing one. All the new times are whole seconds, which keeps rounding out of the clock arithmetic. Everything uses functions that the headers already declare, and no production code has to change.

@@ -32,8 +32,20 @@
     press_clock(clock, WHITE, time.now, false);
     EXPECT_DOUBLE_EQ(time_left(clock, BLACK, time.now), 280);
     stop_clock(clock, time.now);
+    EXPECT_EQ(clock.running, 0);
     time.pass(100);
     EXPECT_DOUBLE_EQ(time_left(clock, WHITE, time.now), 293);
+    EXPECT_EQ(flag_fallen(clock, time.now), 0);
+}
+
+TEST(GameClock, StoppingInMidTurnChargesTheRunningSideWithoutAnIncrement) {
+    TestTime time;
+    GameClock clock = start_clock({5, 3}, WHITE, time.now);
+    time.pass(12);
+    stop_clock(clock, time.now);
+    time.pass(1000);
+    EXPECT_DOUBLE_EQ(time_left(clock, WHITE, time.now), 288);
+    EXPECT_DOUBLE_EQ(time_left(clock, BLACK, time.now), 300);
     EXPECT_EQ(flag_fallen(clock, time.now), 0);
 }
 
@@ -50,11 +62,33 @@
     press_clock(clock, WHITE, time.now, true);
     EXPECT_DOUBLE_EQ(clock.left[BLACK], 0);
     EXPECT_EQ(flag_fall_reason(BLACK), "Black's time ran out");
+    EXPECT_EQ(flag_fall_reason(WHITE), "White's time ran out");
+}
+
+TEST(GameClock, AMoveMadeAfterTheFlagLeavesExactlyTheIncrement) {
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        TestTime time;
+        GameClock clock = start_clock({1, 5}, side, time.now);
+        time.pass(90);
+        EXPECT_EQ(flag_fallen(clock, time.now), side);
+        GameClock taken_back = clock;
+        press_clock(clock, opponent(side), time.now, true);
+        EXPECT_DOUBLE_EQ(clock.left[side], 5) << "the overrun must not eat the increment";
+        EXPECT_DOUBLE_EQ(time_left(clock, opponent(side), time.now), 60);
+        // Without a move there is no increment to keep.
+        press_clock(taken_back, opponent(side), time.now, false);
+        EXPECT_DOUBLE_EQ(taken_back.left[side], 0);
+    }
 }
 
 TEST(GameClock, AGameWithoutClocksNeverLosesOnTime) {
     TestTime time;
-    const GameClock clock = start_clock({0, 0}, WHITE, time.now);
+    GameClock clock = start_clock({0, 0}, WHITE, time.now);
+    time.pass(1e6);
+    EXPECT_EQ(flag_fallen(clock, time.now), 0);
+    // Nor after a move, when the other side is the one to think.
+    press_clock(clock, BLACK, time.now, true);
     time.pass(1e6);
     EXPECT_EQ(flag_fallen(clock, time.now), 0);
 }
@@ -87,6 +121,12 @@
     const MoveTime roomy = move_time(start_clock({5, 2}, WHITE, 0), WHITE, 0);
     EXPECT_DOUBLE_EQ(roomy.seconds, 300.0 / 30 + 2);
     EXPECT_DOUBLE_EQ(roomy.max_seconds, default_max_seconds(roomy.seconds));
+    // Later in a game the share is of the engine's own time: BLACK has 240 left, WHITE 291.
+    GameClock later = start_clock({5, 1}, WHITE, 0);
+    press_clock(later, BLACK, 10, true);
+    const MoveTime black = move_time(later, BLACK, 70);
+    EXPECT_DOUBLE_EQ(black.seconds, 240.0 / 30 + 1);
+    EXPECT_DOUBLE_EQ(black.max_seconds, default_max_seconds(black.seconds));
 }
 
 TEST(GameClock, TimeControlsOutsideTheirRangeAreRefused) {
